The browser tests cover going back through the pane's history but do not check that going forward shows the later page, or that the menu's Вперёд command works when chosen. Please cover both, and the menu's state on a page between two others, so broken forward navigation gets caught.

The history test opens two pages, calls `back()` on the view and checks that the text is «Первая». It stops there, so the way forward from that page is untried. The menu test ends in a similar place: after a step back, it checks that Назад is disabled and Вперёд is enabled, but it does not choose Вперёд at that point. An enabled command with the wrong action behind it, or with none, would pass these assertions. The program frees what a host holds once its page is no longer shown and reads the file again if the page is revisited, so a forward step also depends on a page being served a second time.

I extend these two tests rather than write a separate one, because each already stands on the earlier page with a later one ahead of it, which is the state a forward step needs. In the history test I call `forward()`, wait on the same `loaded` spy and expect «Вторая». `QSignalSpy::wait` waits for a new emission, so the signal already recorded for the step back does not satisfy it. The test's name mentions only going back, so it becomes `GoingBackAndForthInTheHistoryShowsEachPageAgain`.

In the menu test I trigger Вперёд, wait for `loadFinished` and check the text «Вторая страница». At present the last state checked is Назад false and Вперёд true. After the forward step, a new menu has to give Назад true and Вперёд false. I build the menu anew each time, as the test already does after the step back, so that the enabled states belong to the current page.

One state remains worth pinning down: a page with neighbours on both sides. If the two commands were treated as opposites of each other, the states at either end of the history would still look right. I therefore open a third page, go back once through the menu and expect both commands to be true. I compare just the first two commands there, as the existing assertion does, because copying and selecting have nothing to do with moving through the history.

@@ -240,13 +240,16 @@
     EXPECT_EQ(inspect().value(QLatin1String("text")).toString(), QStringLiteral("Новый текст"));
 }
 
-TEST_F(WebEngineBrowserTest, GoingBackInTheHistoryShowsThePreviousPageAgain) {
+TEST_F(WebEngineBrowserTest, GoingBackAndForthInTheHistoryShowsEachPageAgain) {
     ASSERT_TRUE(show(write(QStringLiteral("first.mht"), pageSaying(QStringLiteral("Первая")))));
     ASSERT_TRUE(show(write(QStringLiteral("second.mht"), pageSaying(QStringLiteral("Вторая")))));
     QSignalSpy loaded(engine.view(), &QWebEngineView::loadFinished);
     engine.view()->back();
     ASSERT_TRUE(loaded.wait(loadTimeout));
     EXPECT_EQ(inspect().value(QLatin1String("text")).toString(), QStringLiteral("Первая"));
+    engine.view()->forward();
+    ASSERT_TRUE(loaded.wait(loadTimeout));
+    EXPECT_EQ(inspect().value(QLatin1String("text")).toString(), QStringLiteral("Вторая"));
 }
 
 // A page is a file from outside the program: whatever it names on the disk, it is shown only its own
@@ -461,6 +464,21 @@
     menu.reset(engine.createContextMenu(&pane));
     EXPECT_EQ(commandsOf(menu.get()).mid(0, 2),
               (Commands{{QStringLiteral("Назад"), false}, {QStringLiteral("Вперёд"), true}}));
+    triggerCommand(menu.get(), QStringLiteral("Вперёд"));
+    ASSERT_TRUE(waitFor(view, &QWebEngineView::loadFinished));
+    EXPECT_EQ(inspect().value(QLatin1String("text")).toString(), QStringLiteral("Вторая страница"));
+    menu.reset(engine.createContextMenu(&pane));
+    EXPECT_EQ(commandsOf(menu.get()).mid(0, 2),
+              (Commands{{QStringLiteral("Назад"), true}, {QStringLiteral("Вперёд"), false}}));
+
+    // On a page between two others both ways are open.
+    ASSERT_TRUE(show(write(QStringLiteral("third.mht"), pageSaying(QStringLiteral("Третья страница")))));
+    menu.reset(engine.createContextMenu(&pane));
+    triggerCommand(menu.get(), QStringLiteral("Назад"));
+    ASSERT_TRUE(waitFor(view, &QWebEngineView::loadFinished));
+    menu.reset(engine.createContextMenu(&pane));
+    EXPECT_EQ(commandsOf(menu.get()).mid(0, 2),
+              (Commands{{QStringLiteral("Назад"), true}, {QStringLiteral("Вперёд"), true}}));
 }
 
 // A page whose whole top is one link to target, with a second part of the archive a link may reach.
